The scan command tests repeat their setup. Four tests build the same grey 300 by 400 page by hand before giving it to the scan window. The two tests that hold a running save in its preview step each wrap the sheet's environment with their own semaphore code, in two slightly different forms. A change to how a scan is faked or a save is held has to be made in several bodies, and the copies can drift apart. Please have the tests share this setup, keeping every existing check and what each test exercises as they are.

The scan tests each need a scan window with something in it. To get that, four of them declare a `QImage` of 300 by 400 in `Format_Grayscale8`, fill it with 200 and pass it to `window->addImages`. The size and the grey value mean nothing to any of the checks around them. What matters is that the window now holds one real page, so that the save button comes on or the quit has something to ask about. Three lines of pixel detail hide that intent each time.

The second repetition is larger. Two tests must stop the save's worker in its preview step. Both copy `sheet->environment()`, replace `env.preview` with a lambda that blocks on a semaphore and then calls the earlier preview, and put the result back with `setEnvironment`. The code is the same idea written twice, but the shapes differ. The quit test has a local `Gate` struct with `entered` and `released`, while the question test has a bare `std::counting_semaphore<4>` that only blocks.

That difference is what makes the copies awkward. In one test the semaphore is released through `gate->released.release()`, in the other through `gate->release()`, so a reader has to check whether the distinction is deliberate. It is not a real distinction: the question test simply does not need to know when the worker arrives. A gate that always announces arrival serves both, because an unread `entered` count affects nothing.

I put both pieces into the `ScanCommandTest` fixture, next to `titles`, which is already a static helper of the same kind. `addScannedPage` takes the scan window and gives it the page. `holdPreview` takes the save sheet, installs the blocking preview and returns the gate as a shared pointer. Static members suffice, since neither helper needs fixture state, and the test bodies can call them unqualified.

I considered going further and having one helper add the page, press Save and return the sheet. I decide against it because `btnSaveClick`, `saveSheet` and the `ASSERT_NE` on the sheet are the steps these tests are about, and the assertion has to stay in the body to end the test there. I also leave the timing out of `holdPreview`. Who releases the gate, and when, is exactly what distinguishes the two tests, so a helper that released it by itself would hide the interesting part.

Ownership needs care. The worker runs on another thread and can still be inside the preview lambda when a test body is leaving, so the gate must outlive the body's locals. Both present versions handle this by capturing a `std::shared_ptr` by value in the lambda. `holdPreview` keeps that capture, and the scope guards in the tests also hold their own copy. Returning a reference, or keeping the gate as a plain local, would give that up.

The semaphore bounds differ too: 2 in the quit test and 4 in the question test. I take 4 for both members of the shared struct. Each test releases the gate at most twice, once on purpose and once through `releaseAtEnd`, and the held worker acquires it once. The count therefore stays well under the bound, and the guard still frees the worker if an assertion ends the test early.

Take the question test as an example. Today the worker reaches `gate->acquire()` with the count at 0 and blocks. After the question has been checked, `gate->release()` raises the count to 1, the worker goes on with the original preview, and the guard's later release leaves a spare 1. With the shared gate, the worker first raises `entered` from 0 to 1, which this test ignores, then blocks on `released` at 0. `gate->released.release()` lets it through in the same way, with the same spare 1 at the end.

For the quit test the sequence is the same as now: the worker releases `entered`, then waits on `released`. The local `release` lambda keeps its name and its body, because the test's scope guard uses it and the event loop's turn presumably does as well. The comment there about the PDF being already moved into the library also stays, since it explains why this test holds the worker at that point. For the page, the window receives the same single 300 by 400 image filled with 200 in all four tests, so a page count of 1 and an enabled save button follow exactly as before.

No new test is needed, because the existing checks already pin down what the helpers must do. The first test fails if no page arrives, the quit test relies on the worker's arrival being announced, and the question test expects `quit` to be unset until the gate opens. No assertion changes, and no new include is needed, since the semaphore, image and sheet types are already used here.

@@ -36,6 +36,32 @@
                     names.append(document->data().title());
         return names;
     }
+
+    // Gives the scan window one scanned page, a plain grey one.
+    static void addScannedPage(KPScannerWindowController* window)
+    {
+        QImage page(300, 400, QImage::Format_Grayscale8);
+        page.fill(200);
+        window->addImages({page});
+    }
+
+    // Holds the sheet's save in its preview step: the worker signals entered when it gets there
+    // and goes on once the test has signalled released.
+    struct PreviewGate {
+        std::counting_semaphore<4> entered{0}, released{0};
+    };
+    static std::shared_ptr<PreviewGate> holdPreview(KPScannerSaveWindowController* sheet)
+    {
+        const auto gate = std::make_shared<PreviewGate>();
+        KPScannerSaveWorker::Environment env = sheet->environment();
+        env.preview = [gate, preview = env.preview](const QString& path) {
+            gate->entered.release();
+            gate->released.acquire();
+            return preview(path);
+        };
+        sheet->setEnvironment(env);
+        return gate;
+    }
 };
 
 } // namespace
@@ -63,9 +89,7 @@
 
     // Save stays off with only an empty page; a scanned image turns it on.
     EXPECT_FALSE(window->saveButton()->isEnabled());
-    QImage page(300, 400, QImage::Format_Grayscale8);
-    page.fill(200);
-    window->addImages({page});
+    addScannedPage(window);
     EXPECT_TRUE(window->saveButton()->isEnabled());
     EXPECT_TRUE(window->pageCountLabel()->text().startsWith(QStringLiteral("1")));
 
@@ -102,27 +126,15 @@
     scan.showScanner(c.window());
     KPScannerWindowController* window = scan.scannerWindow();
     ASSERT_NE(window, nullptr);
-    QImage page(300, 400, QImage::Format_Grayscale8);
-    page.fill(200);
-    window->addImages({page});
+    addScannedPage(window);
     window->btnSaveClick();
     KPScannerSaveWindowController* sheet = window->saveSheet();
     ASSERT_NE(sheet, nullptr);
 
     // The worker is held in its preview step, with its PDF already moved into the library, until
     // the event loop turns: only a quit that waits for the worker turns it.
-    struct Gate {
-        std::counting_semaphore<2> entered{0}, released{0};
-    };
-    const auto gate = std::make_shared<Gate>();
+    const auto gate = holdPreview(sheet);
     const auto release = [gate] { gate->released.release(); };
-    KPScannerSaveWorker::Environment env = sheet->environment();
-    env.preview = [gate, preview = env.preview](const QString& path) {
-        gate->entered.release();
-        gate->released.acquire();
-        return preview(path);
-    };
-    sheet->setEnvironment(env);
     sheet->nameField()->setText(QStringLiteral("Quit letter"));
     sheet->btnSaveClick();
     const auto releaseAtEnd = qScopeGuard(release);
@@ -146,9 +158,7 @@
     KPScannerWindowController* window = scan.scannerWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(scan.needsQuitQuestion());
-    QImage page(300, 400, QImage::Format_Grayscale8);
-    page.fill(200);
-    window->addImages({page});
+    addScannedPage(window);
     EXPECT_TRUE(scan.needsQuitQuestion());
 
     // The quit item's shortcut works with the scan window in front, as in the main window.
@@ -171,24 +181,16 @@
     scan.showScanner(c.window());
     KPScannerWindowController* window = scan.scannerWindow();
     ASSERT_NE(window, nullptr);
-    QImage page(300, 400, QImage::Format_Grayscale8);
-    page.fill(200);
-    window->addImages({page});
+    addScannedPage(window);
     window->btnSaveClick();
     KPScannerSaveWindowController* sheet = window->saveSheet();
     ASSERT_NE(sheet, nullptr);
 
     // The worker is held in its preview step until the question is up.
-    const auto gate = std::make_shared<std::counting_semaphore<4>>(0);
-    KPScannerSaveWorker::Environment env = sheet->environment();
-    env.preview = [gate, preview = env.preview](const QString& path) {
-        gate->acquire();
-        return preview(path);
-    };
-    sheet->setEnvironment(env);
+    const auto gate = holdPreview(sheet);
     sheet->nameField()->setText(QStringLiteral("Letter under the question"));
     sheet->btnSaveClick();
-    const auto releaseAtEnd = qScopeGuard([gate] { gate->release(); });
+    const auto releaseAtEnd = qScopeGuard([gate] { gate->released.release(); });
 
     std::optional<bool> quit;
     scan.askBeforeQuit([&](bool q) { quit = q; });
@@ -203,7 +205,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(quit.has_value());
 
-    gate->release();
+    gate->released.release();
     ASSERT_TRUE(testsupport::spinUntil([&] { return quit.has_value(); })) << "the quit still waits for an answer";
     EXPECT_TRUE(*quit);
     EXPECT_TRUE(testsupport::spinUntil([&] { return question() == nullptr; })) << "the question is still up";
